The tone table checks whether a tone is known for the orange palette alone, and its rows say nothing about label styles or painted cells. A wrong label or cell colour for one tone could therefore pass the table. For every row and both palettes, we want the table to check whether the tone is known, which label style it gives, and what happens to a cell's text colour, including that an unknown name leaves the cell alone.

The end of the table loop compares `background` for both palettes, but it asks `knows` of `TonePalette::orange()` only. Nothing there asks the amber palette whether it knows the tone, and nothing there passes the row's tone to `label_style` or `paint_item`. Those two functions are what a screen uses to put a tone on a label or in a table cell, so a mistake in them for a single tone would get past these rows. Each row already carries the expected colour per palette in `c.amber` and `c.orange`, and that is enough to derive all the missing expectations.

I put the checks in a helper that takes a palette, a tone and the expected colour, and I call it once per palette. Adding style and cell columns to the table would repeat the same hex value in several forms, and the copies could drift apart. Writing the checks out twice in the loop would work too, but the cell check needs its own item and starting colour, so the loop body would become long. The existing `knows` check for orange moves into the helper with the same expectation, and amber gets the matching one. The helper also takes the palette's name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which palette was being checked.

Take the warning tone, which is #b26a00 in amber and #ef6c00 in orange. Today the last check of its row only confirms that orange knows the tone. With the helper, amber must also know it, return "color: #b26a00; font-weight: 600;" and turn the cell's foreground to #b26a00, while orange must do the same with #ef6c00. For a name such as "info", which is not among the program's tones, the expected colour is empty. Both palettes must then report it as unknown, return an empty style, return false from `paint_item` and leave the foreground as it was.

The refused case needs some care. A fresh item has no foreground of its own, so a check against it would say little about whether the cell was left alone. I therefore give each cell the foreground #123456 before painting. The palettes should not contain that colour, so a cell that still has it was not painted, and a known tone has to replace it. A new item for each call also keeps one row's result from leaking into the next.

The style text in the helper is written out with the colour inserted, instead of being built from `palette.color`, so an error in the palette cannot appear on both sides of the comparison. The header documents this format, the empty style for an unknown tone and the untouched cell, so these expectations should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what one palette makes of a tone on a label and in a cell. An empty colour means that the
+// palette does not know the tone: the label gets no style and the cell keeps its foreground.
+void expect_tone(const char *name, const TonePalette &palette, const QString &tone, const QString &color) {
+    SCOPED_TRACE(name);
+    const bool known = !color.isEmpty();
+    EXPECT_EQ(palette.knows(tone), known);
+
+    const QString style = known ? QStringLiteral("color: %1; font-weight: 600;").arg(color) : QString();
+    EXPECT_EQ(palette.label_style(tone), style);
+
+    // No palette has this colour, so a cell that still shows it was not painted.
+    const QColor before(QStringLiteral("#123456"));
+    QTableWidgetItem item(QStringLiteral("cell"));
+    item.setForeground(before);
+    EXPECT_EQ(palette.paint_item(&item, tone), known);
+    const QColor expected = known ? QColor(color) : before;
+    EXPECT_EQ(item.foreground().color(), expected);
+}
 
 TEST(TonePaletteTest, ColoursOfBothPalettes) {
     struct Case {
@@ -39,8 +58,10 @@
         EXPECT_EQ(TonePalette::orange().background(c.tone), c.background);
         // The amber palette has no backgrounds, even for tones it colours.
         EXPECT_EQ(TonePalette::amber().background(c.tone), QString());
-        // A tone counts as known exactly when the row gives it an orange colour.
-        EXPECT_EQ(TonePalette::orange().knows(c.tone), !c.orange.isEmpty());
+        // A palette knows a tone exactly when the row gives it a colour in that palette's column;
+        // labels and cells take the same colour.
+        expect_tone("amber", TonePalette::amber(), c.tone, c.amber);
+        expect_tone("orange", TonePalette::orange(), c.tone, c.orange);
     }
 }
 
